Some migrant tests claim more about a walk than they check. The demolition test and the save test run a fixed number of frames and never confirm that the migrant has left the map entry. A migrant still standing there would pass the "it left at the map entry" check without walking back. Both tests should interrupt a walk that is really under way and fail clearly otherwise. The save test should also compare the loaded migrant's tile with the saved one's. An emigrant that no house calls should be followed until it leaves at the map entry.

The demolition test wants the house to disappear while its migrant is walking towards it. It runs 150 frames, asserts only that the migrant is not gone, and then deletes the house. Its comment says that 150 frames are long enough to be well on the way, but the assertion covers only the second half of that sentence, that the migrant has not yet arrived. Nothing checks that it has moved.

That gap weakens the last check in the same test. The final position must be at most 2 tiles from (1, 1), with the column and row differences added up, and the migrant is created at (1, 1). Suppose it stays there for all 150 frames, because walking has become slower or has stopped working. The present test finds it not gone, deletes the house, and later records a last position of (1, 1). The distance is 0, so the check on leaving at the map entry passes although nobody has walked back.

The save test has the same weakness in a different form. It runs 100 frames and goes straight on to build the document and use the `migrant` pointer. If the migrant had arrived by then, the pointer would be invalid, and the test would probably crash instead of reporting a failure. If the migrant had not moved, the test would save a walker at its starting tile, which says little about keeping a walk across a load.

The cause in both tests is that a frame count stands in for a condition on position. The number of tiles covered in 150 frames depends on the walker's speed, which these tests do not set. Raising the count would only move the guess and bring the migrant closer to arriving too early. I prefer to state the condition itself: the migrant still exists and is at least a given number of tiles from `g_mapEntryTile`.

`runUntil` already does most of this. It tests its condition before each frame and gives up after 4000 frames by default. On top of it I put a fixture helper, `walkFromEntry`, which also stops as soon as the migrant is gone, so an early disappearance does not cost the full limit. It then evaluates the distance once more and returns that result. A plain true from `runUntil` would not be enough, because it could also mean that the migrant had vanished.

For the demolition test I ask for 5 tiles. A migrant at (4, 3) is 3 columns and 2 rows from the entry, so the helper stops there and the house is deleted. The fixture's road lies on row 8, which is already 7 rows from the entry, so a migrant only 5 tiles out is still clearly short of its destination. With the stuck migrant from above, the helper runs to its limit and returns false, and the assertion fails before the house is touched. When it returns true the migrant is still on the map, so the old `gone` assertion is covered and the pointer is safe to use.

In the save test I keep the 100 frames and add the condition after them, with a distance of 1 tile. A condition on its own would always stop in the very frame in which the migrant reaches a new tile, whereas a fixed number of frames can also leave it between two tiles, which is the more ordinary moment to save. If the 100 frames have already taken it off the entry tile, the helper runs no further frame and the saved state is the same as today. If they have not, it waits for the first tile. If the migrant has gone, the test stops before it uses the pointer.

The loaded migrant is then compared with the first one on its house and its path, but not on its tile. With the migrant known to be away from the entry, that comparison has some value, so I add it next to the house check. No frame runs between saving and comparing, so both walkers must be on the same tile. A load that put the walker back at the entry would now be noticed directly.

The other half of the problem is the emigrant. The demolition test covers a migrant that turns around, but someone sent out by a house that falls a level should also be followed to the end. I add a test that raises the house, fills it, lowers it again and takes the single emigrant that results. It then runs until that emigrant is gone and expects the last position to be at most 2 tiles from the entry. Before the walk it asserts that the starting tile is more than 2 tiles away, so this test cannot pass by standing still either.

The new test also remembers how many people remain in the house after the fall and expects the same number once the emigrant has left. `House` changes its occupancy in its daily update or when a migrant arrives, and these frames only run the object manager's frame update. The number should therefore stay put unless a leaving emigrant is wrongly treated as someone moving in.

Following a migrant to its end takes the same loop in the immigrant test, the demolition test and the new one. The loop has one subtle point: the migrant must be looked up by index in every frame, because the pointer is invalid once it has gone. Writing that a third time invites a mistake, so I move it into a second fixture helper, `walkUntilGone`, which updates the caller's `last` position. The comment on the lookup moves with it. A small `tilesApart` function replaces the repeated sums of absolute differences, and the limit of 2 tiles stays in both existing checks.

What this pins down is that every distance check at the end of a walk follows a walk that has a known minimum length. All of it lives in the test fixture and the tests, so the game code and the shared test support are untouched. The one remaining assumption is that a migrant covers 5 tiles within the 4000 frames that `runUntil` allows. The immigrant test already relies on the same limit for the whole, longer way to the house, so I consider that safe.

@@ -36,6 +36,28 @@
         migrant->onAddedToMap(false);
         return migrant;
     }
+    // Tiles between two positions, the column and row differences added up.
+    static int tilesApart(int2 a, int2 b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
+    // Runs frames until the migrant is at least that many tiles from the map entry, none when it
+    // already is; false when it has gone or never got that far.
+    bool walkFromEntry(int index, int tiles) {
+        const auto farEnough = [&] {
+            const Object* m = objects().getObjectByIndex(index);
+            return m && tilesApart(m->getPosition(), g_mapEntryTile) >= tiles;
+        };
+        runUntil([&] { return gone(index) || farEnough(); });
+        // Asked again, because the frames also end when the migrant disappears.
+        return farEnough();
+    }
+    // Runs frames until the migrant has gone; last becomes the tile where it was last found.
+    bool walkUntilGone(int index, int2& last) {
+        return runUntil([&] {
+            // Looked up by index in each frame, because the pointer is no longer valid once the
+            // migrant has gone.
+            if (const Object* m = objects().getObjectByIndex(index)) last = m->getPosition();
+            return gone(index);
+        });
+    }
     House* house = nullptr;
 };
 } // namespace
@@ -52,14 +74,9 @@
     EXPECT_EQ(migrant->getPath()->m_iBlocker, 3);
     EXPECT_EQ(town.objects().objectsOfType("Unit_Follower").size(), 1u); // its family
     int2 last = migrant->getPosition();
-    ASSERT_TRUE(town.runUntil([&] {
-        // Looked up by index in each frame, because the pointer is no longer valid once the
-        // migrant has gone; the last position found is kept for the check below.
-        if (Object* m = town.objects().getObjectByIndex(index)) last = m->getPosition();
-        return town.gone(index);
-    }));
+    ASSERT_TRUE(town.walkUntilGone(index, last));
     // Last seen a frame before it arrived.
-    EXPECT_LE(std::abs(last.x - entry.x) + std::abs(last.y - entry.y), 2);
+    EXPECT_LE(town.tilesApart(last, entry), 2);
     // Moved in: the house is full and may call again once people leave.
     EXPECT_GT(town.house->getInhabitantMax(), 0);
     EXPECT_EQ(town.house->getInhabitants(), town.house->getInhabitantMax());
@@ -74,10 +91,10 @@
     HouseField town;
     Migrant* migrant = town.immigrant(town.house);
     const int index = migrant->getIndex();
-    // Long enough to be well on the way, yet short of arrival; the check below makes sure of that
-    // before the pointer is used again.
-    for (int i = 0; i < 150; ++i) town.frame();
-    ASSERT_FALSE(town.gone(index));
+    // Well on the way, yet short of the road on row 8: from here the way back is a real walk, and
+    // the check at the end cannot hold for a migrant that never left the entry. It also makes sure
+    // that the migrant is still there before the pointer is used again.
+    ASSERT_TRUE(town.walkFromEntry(index, 5));
     // The house tells its migrant when it is demolished.
     town.objects().deleteObject(town.house, false, false, 0);
     // No frame has run since the demolition: losing the house and planning the way back both
@@ -86,11 +103,8 @@
     ASSERT_TRUE(migrant->getPath());
     EXPECT_EQ(migrant->getPath()->m_vCoords.front(), int2(1, 1));
     int2 last = migrant->getPosition();
-    ASSERT_TRUE(town.runUntil([&] {
-        if (Object* m = town.objects().getObjectByIndex(index)) last = m->getPosition();
-        return town.gone(index);
-    }));
-    EXPECT_LE(std::abs(last.x - 1) + std::abs(last.y - 1), 2); // it left at the map entry
+    ASSERT_TRUE(town.walkUntilGone(index, last));
+    EXPECT_LE(town.tilesApart(last, int2(1, 1)), 2); // it left at the map entry
 }
 
 TEST(Migrant, WithoutARoadEntryOrAWayOutAMigrantLeavesAtOnce) {
@@ -126,7 +140,11 @@
 TEST(Migrant, KeepsItsHouseAndPathAcrossSaveAndLoad) {
     HouseField town;
     Migrant* migrant = town.immigrant(town.house);
+    const int index = migrant->getIndex();
+    // A number of frames rather than a tile to reach, so that the save may fall between two tiles.
     for (int i = 0; i < 100; ++i) town.frame();
+    // Still on the map and off the entry tile, or there would be no walk to keep.
+    ASSERT_TRUE(town.walkFromEntry(index, 1));
     tinyxml2::XMLDocument document;
     tinyxml2::XMLElement* element = document.NewElement("obj");
     document.InsertEndChild(element);
@@ -144,10 +162,31 @@
     loaded->onAddedToMap(true);
     EXPECT_EQ(town.objects().objectsOfType("Unit_Follower").size(), family);
     EXPECT_EQ(loaded->getHouse(), town.house->getIndex());
+    EXPECT_EQ(loaded->getPosition(), migrant->getPosition());
     ASSERT_TRUE(loaded->getPath());
     // No frame runs between saving and this comparison, so the first migrant has not moved on and
     // both paths must match tile for tile.
     EXPECT_EQ(loaded->getPath()->m_vCoords, migrant->getPath()->m_vCoords);
+}
+
+TEST(Migrant, AnEmigrantNobodyCallsLeavesAtTheMapEntry) {
+    HouseField town;
+    // A fall from a full higher level sends the surplus out as one emigrant.
+    town.house->levelUp();
+    town.house->setInhabitants(town.house->getInhabitantMax());
+    town.house->levelDown();
+    const int remaining = town.house->getInhabitants();
+    const auto emigrants = town.objects().objectsOfType("Unit_EmigrantPoor");
+    ASSERT_EQ(emigrants.size(), 1u);
+    Object* emigrant = emigrants.begin()->second;
+    const int index = emigrant->getIndex();
+    int2 last = emigrant->getPosition();
+    // It sets out beside the house, so being last seen at the map entry takes a real walk.
+    ASSERT_GT(town.tilesApart(last, g_mapEntryTile), 2);
+    ASSERT_TRUE(town.walkUntilGone(index, last));
+    EXPECT_LE(town.tilesApart(last, g_mapEntryTile), 2);
+    // Leaving the map is not moving in: those who stayed in the house are as many as before.
+    EXPECT_EQ(town.house->getInhabitants(), remaining);
 }
 
 TEST(Migrant, AnEmigrantWalksOutUnlessAHouseCallsItIn) {
